entry_preview_line produces at most 60 characters, yet it first copies the entry's complete text into a new string, and for an assistant message it joins every text block. With a long answer, a pasted file or a compaction summary, nearly all of that copy is thrown away, and the tree views and the one-shot path ask for previews entry by entry. A preview should cost only as much as the part of the text it has to read. For well-formed text the resulting lines must stay exactly as they are, including blanks, trimming and the cut.

The preview is made in two steps today. preview_raw_text returns a std::string with the whole text of the entry, and entry_preview_line then walks over that string, collapses white space and stops once it has kPreviewCharacters characters, which is 60. The second step is already careful to stop early. The first step is not, because it has no idea how little of its result will be used.

The cost sits in the message and summary cases. For a user message, text->text.str() copies the first text block in full. For an assistant message, join_text_blocks builds one string out of the text blocks. For compactions and branch summaries, the summary is copied into the return value. SharedText exists so that texts need not be copied, and its view() gives the bytes in place, so the copy in the user case is avoidable without any change elsewhere.

Take a user message whose text block is one million letters "a". Under the present lines str() allocates and fills one million bytes, the loop appends 60 of them, and the break leaves the rest unread. Under the new lines the loop reads the same 60 letters straight from the block's own buffer and stops there. Both give a line of 60 letters "a"; only the work differs.

The interactive session commands and the one-shot session code both call entry_preview_line for entries of a session. They probably do so in a loop over many entries, so the wasted copy is likely to be paid once per entry, and it grows with the length of the conversation rather than with what is printed. That is reason enough to fix it inside this function instead of asking the callers to hold back.

The smallest alternative is to let preview_raw_text return a std::string_view. That works for a summary or a user text, but not for an assistant message with several text blocks, nor for "provider/model_id" or "-> target", which have no contiguous storage to point at. It would need a side buffer for those cases, and the assistant case, which is the likeliest to be long, would still be joined in full.

Another idea is to cut the raw text at some byte limit before it is copied. No fixed limit is right, though, because white space collapses: a text may begin with thousands of blank lines and still owe its preview the words after them. Only the code that counts the characters knows when enough has been read, so that code should be the one that consumes the text.

So I turn the walk around. A small class, PreviewLine, holds the three things the loop keeps today: the line, the character count and the pending blank. Its append takes a piece of text, and append_entry_text hands it the entry's pieces in order. Since the state lives in the object and not in one loop, several appended pieces behave like one text, and nothing has to be joined beforehand. take moves the finished line out, which is why I include utility directly.

The seam between two pieces is the case to get right. Suppose an assistant message has the text blocks "Hello" followed by two blanks, and a line feed followed by " world". The present code joins them and yields "Hello world", which is 11 characters. With the new lines, the first append leaves blank_pending_ set, the second append meets more white space and leaves it set, and the "w" finally writes a single blank. The result is again "Hello world". Blocks "foo" and "bar" still give "foobar", because a seam by itself adds nothing.

The cut has a corner that I keep on purpose. With 59 letters, a blank and then a "b", the present loop writes the blank as character number 60 and breaks before the "b", so the line ends in a blank. In append, writing the pending blank brings the count to 60, and the loop condition then sees a full line and stops before the "b". Dropping that last blank might look tidier, but it would change a result that callers get today, and this work is about cost only. The opposite corner also holds: with 60 letters followed by white space and more text, no blank is written in either form.

The choice of text per kind of entry must not shift either. A user message contributes its first text block only, so append_entry_text returns straight after that block even if it is empty or blank, and does not go on to look for a better one. An assistant message contributes all its text blocks, skips blocks of other kinds, and leaves the loop as soon as the line is full. A message that is neither, such as a tool result, still gives an empty line. An absent name, label or target gives an empty line too, now because nothing is appended instead of through an empty fallback string.

One difference exists for malformed text. If a multi-byte character were split across two text blocks, the joined string would put its bytes back together, whereas the new code sees the two halves separately and counts them as two characters. A white-space character split that way would not be recognised as one. I accept this and state in the class comment that each piece holds whole characters. Blocks are complete texts of their own, so a split there would already be damage, and carrying partial bytes from one piece to the next would complicate the loop for no real input.

Lifetimes are simple. Each view handed to append points into the entry, which the caller holds by const reference for the whole call, or into a string literal such as "/" or "-> ". append copies the characters it keeps into line_ and stores no view, so nothing refers to the entry after entry_preview_line returns. For the optional fields I test the optional and pass the contained string, because value_or would build a temporary copy again.

The signature of entry_preview_line stays as it is, so its callers need no attention. Leading white space is still read in full when a text begins with a long run of it, which is unavoidable: the first visible character has to be found. The same goes for an assistant message whose early text blocks are all blank. The promise is therefore that reading stops once the line is full, not that a preview takes constant time.

The existing preview cases should pass unchanged, and they are the main guard. Beyond them a test should pin the seams: white space on both sides of a block boundary making one blank, two blocks meeting inside a word, and an assistant message whose sixtieth character falls in its second text block with a third block after it. The line of 59 letters, a blank and one more letter deserves a case as well, since its trailing blank is the easiest detail to lose. I would not test the saved copying itself, because a timing check would be fragile and the structure of append makes the early stop plain.

@@ -3,7 +3,8 @@
  * one-line previews. build_tree_node keeps its own stack of frames: make_node copies an entry and
  * its label into a node, the node gathers its finished children, and sort_children orders them
  * before the node moves into its parent. The destructor likewise works from a list instead of
- * calling itself down the tree.
+ * calling itself down the tree. A preview reads the entry's text in place and stops once its line
+ * is full.
  */
 #include "session/src/session_tree.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "ai/src/message.h"
 #include "platform/src/unicode_space.h"
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr std::size_t kPreviewCharacters = 60;
+
+// A preview while it grows. The pieces appended to it count as one text, so white space on both
+// sides of a seam makes a single blank. Each piece must hold whole characters.
+class PreviewLine {
+  public:
+    // Whether no further text can change the line.
+    bool full() const { return characters_ == kPreviewCharacters; }
+
+    // Reads `text` only until the line is full.
+    void append(std::string_view text) {
+        while (!text.empty() && !full()) {
+            if (std::size_t space = unicode_space_length_at(text)) {
+                // A blank waits until another character follows, so white space that ends the
+                // text is not written, and none is noted before the first character.
+                blank_pending_ = !line_.empty();
+                text.remove_prefix(space);
+                continue;
+            }
+            if (blank_pending_) {
+                // This may fill the line, so the loop condition is checked again before the
+                // character that follows the blank.
+                line_ += ' ';
+                ++characters_;
+                blank_pending_ = false;
+                continue;
+            }
+            const std::size_t length = utf8_character_bytes_at(text, 0);
+            line_.append(text.substr(0, length));
+            ++characters_;
+            text.remove_prefix(length);
+        }
+    }
+
+    std::string take() { return std::move(line_); }
+
+  private:
+    std::string line_;
+    // Counts characters, not bytes, and includes the single blanks: `a  b` counts three.
+    std::size_t characters_ = 0;
+    bool blank_pending_ = false;
+};
 
 [[noreturn]] void tree_invariant_failed(const char* what) {
     std::fprintf(stderr, "moxel: internal error: %s\n", what);
@@ -48,26 +91,41 @@
                      });
 }
 
-std::string preview_raw_text(const SessionEntry& entry) {
+// Hands the entry's text to the line piece by piece, so that a long text is never joined or copied
+// as a whole. An entry without a text appends nothing.
+void append_entry_text(PreviewLine& line, const SessionEntry& entry) {
     if (auto* message = entry.as<MessageEntry>()) {
         if (auto* user = message->message.as_user()) {
+            // The first text block alone, even if it is blank.
             for (const auto& block : user->content)
-                if (auto* text = block.as_text()) return text->text.str();
-            return {};
-        }
-        if (auto* assistant = message->message.as_assistant())
-            return join_text_blocks(assistant->content);
-        return {};
-    }
-    if (auto* change = entry.as<ModelChangeEntry>())
-        return change->provider + "/" + change->model_id;
-    if (auto* level = entry.as<ThinkingLevelChangeEntry>()) return level->thinking_level;
-    if (auto* compaction = entry.as<CompactionEntry>()) return compaction->summary;
-    if (auto* summary = entry.as<BranchSummaryEntry>()) return summary->summary;
-    if (auto* info = entry.as<SessionInfoEntry>()) return info->name.value_or("");
-    if (auto* label = entry.as<LabelEntry>()) return label->label.value_or("");
-    if (auto* leaf = entry.as<LeafEntry>()) return leaf->target_id ? "-> " + *leaf->target_id : "";
-    return {};
+                if (auto* text = block.as_text()) return line.append(text->text.view());
+            return;
+        }
+        if (auto* assistant = message->message.as_assistant()) {
+            for (const auto& block : assistant->content) {
+                if (line.full()) return;
+                if (auto* text = block.as_text()) line.append(text->text.view());
+            }
+        }
+        return;
+    }
+    if (auto* change = entry.as<ModelChangeEntry>()) {
+        line.append(change->provider);
+        line.append("/");
+        return line.append(change->model_id);
+    }
+    if (auto* level = entry.as<ThinkingLevelChangeEntry>())
+        return line.append(level->thinking_level);
+    if (auto* compaction = entry.as<CompactionEntry>()) return line.append(compaction->summary);
+    if (auto* summary = entry.as<BranchSummaryEntry>()) return line.append(summary->summary);
+    if (auto* info = entry.as<SessionInfoEntry>(); info && info->name)
+        return line.append(*info->name);
+    if (auto* label = entry.as<LabelEntry>(); label && label->label)
+        return line.append(*label->label);
+    if (auto* leaf = entry.as<LeafEntry>(); leaf && leaf->target_id) {
+        line.append("-> ");
+        line.append(*leaf->target_id);
+    }
 }
 
 }  // namespace
@@ -149,33 +207,9 @@
 }
 
 std::string entry_preview_line(const SessionEntry& entry) {
-    const std::string raw = preview_raw_text(entry);
-    std::string_view rest = raw;
-    std::string line;
-    // Counts characters, not bytes, and includes the single blanks: `a  b` counts three.
-    std::size_t characters = 0;
-    bool blank_pending = false;
-    while (!rest.empty()) {
-        if (std::size_t space = unicode_space_length_at(rest)) {
-            // A blank waits until another character follows, so white space that ends the text is
-            // not written, and none is noted before the first character.
-            blank_pending = !line.empty();
-            rest.remove_prefix(space);
-            continue;
-        }
-        if (blank_pending) {
-            if (characters == kPreviewCharacters) break;
-            line += ' ';
-            ++characters;
-            blank_pending = false;
-        }
-        const std::size_t length = utf8_character_bytes_at(rest, 0);
-        if (characters == kPreviewCharacters) break;
-        line.append(rest.substr(0, length));
-        ++characters;
-        rest.remove_prefix(length);
-    }
-    return line;
+    PreviewLine line;
+    append_entry_text(line, entry);
+    return line.take();
 }
 
 }  // namespace moxel
